Typing in the routine builder while a save is running is not safe. When the save finishes, text typed in the meantime is replaced by the stored copy or counted as saved although it was never sent, and the keyboard focus drops out of the exercise card. I want such edits to stay on the screen and still count as unsaved, and the focus and text cursor to stay in place. A copy that the store brings at any other time should not replace unsaved edits to the loaded routine either. Saves without such typing should end as today.

The working copy is captured by value at the start of runSave, so what goes to the store is fixed before the first await. Nothing stops the user from typing after that point, because only the Save button is disabled. That is the right choice for the interface, but it means that the model can be ahead of what was sent by the time the store call returns. The end of the save has to account for this, and today it does not.

There are two separate losses. On success, both branches call m_model.markSaved() unconditionally, so the dirty flag is cleared even if the model has moved on. In addition, onStoreChanged takes over any stored copy of this routine whose value differs from m_applied, without looking at m_saving or at the dirty flag. The comment there says that the store's copy after a save arrives this way, so the reload probably runs while the save is still being awaited.

Take a stored routine named "Push". The user changes a rep count, presses Save, and extends the name to "Push A" while the call runs. The copy that was sent says "Push". Under the present lines the stored copy is reloaded over the model, so the name goes back to "Push", and markSaved then clears the flag. Under the new lines the model's copy differs from the copy that was sent, so "Push A" stays, markSaved is not called, and the screen still has unsaved work.

A new routine has a quieter variant. onStoreChanged returns early while m_routineId is empty, so the text is not overwritten during the first save. The flag is still cleared, however, so hasUnsavedWork answers false and the user can leave without a question. Comparing the two copies at the end covers both branches, so I move the success handling below the branches and write it once.

The simplest test for "edited meanwhile" is value comparison. WorkingCopy has a defaulted operator==, and runSave already holds the copy it started from. A counter of edits would need a new member, and it would also report a change when the user types a character and deletes it again. With the comparison, text that is back at the sent value counts as saved, which is correct.

Disabling the whole form during the save would also avoid the loss. I reject that, because it interrupts the user on every save and takes the focus away. A field-by-field merge of the stored copy with the model is the other extreme. It is not needed here, because the model already contains everything that was sent plus the later edits, and the only thing it lacks is the ids.

Ids need care. Rows made on the screen have `local-` ids, and daysForSave replaces them with fresh ones that the model never learns unless it reloads the stored copy. If I kept the edited copy unchanged, the next save would give the same rows a second set of ids. So I replace the local ids in a second copy before calling daysForSave and remember which id became which. For example, a day "local-1700000000000-abc1234" gets an id from generateId, and after the save the same id goes into the edited working copy. A row added during the save is not in that table, so it keeps its local id until the next save.

While a save runs, onStoreChanged now leaves the stored copy alone, and runSave decides at the end. If the model is unchanged and the store holds a newer copy of an existing routine, that copy is reloaded as before and then marked saved. If the model changed, its own copy is reloaded with the new ids. An unchanged new routine is still only marked as saved, so its cards are not made again at that point.

Outside a save the same overwriting is possible, for instance when a refresh lands after the user has started typing, or when another window saves the routine through the shared store. I therefore hold the stored copy back while the model is dirty. The consequence is that a later save sends this screen's version. That is preferable to text disappearing under the user's hands.

The hold must not apply when the screen has never had the routine. If the first load failed, the user may have typed a name into an empty copy, and a real copy that arrives later has to win. The condition therefore asks for m_applied to be set, or for m_deps.routineId to be empty, which means that this screen created the routine. In the remaining case the stored copy is taken over exactly as it is now.

Reloading makes the cards again, and this is where the keyboard gets lost. focusSpot and restoreFocus already solve this for undo, but they find a card by exercise id, and the ids may change here. I look up the exercise's position before the reload and read the id at that position afterwards. I also put the text cursor back, since a user typing in the middle of a note would otherwise continue somewhere else.

Two details of the focus handling matter. QApplication::focusWidget() can belong to another window with its own builder, so I check isAncestorOf before using the spot. An open cell editor also has to be dropped before the reload, as undo does, so it cannot write its value again while it goes away. I take that loop out of eventFilter into a helper that both places call, and undo behaves as before.

A failed save needs one more step. A stored copy may have been passed over while m_saving was set, so once the flag is cleared an existing routine runs onStoreChanged again. With unsaved edits the copy stays held back, and without them it is taken over, only later than today. Two things still have to be checked. BuilderModel::reload should leave the dirty flag alone, as load is documented to do. The shell should also ask keepsLocation before it asks about unsaved work, because navigate can now be emitted while a newly created routine is dirty.

Tests should hold the save open, change the name and a field in a card, and let the save finish. They should then expect the typed text, isDirty() true and the focus in the same field, and a second save should send the same ids for rows that were already saved. The same scenario is worth running for a new routine. A save without typing should still end clean with the stored copy's ids, and a stored copy that arrives while the model is dirty should leave the text as it is.

@@ -4,7 +4,9 @@
  * widgets call model edits. The model's signals redraw only the part they name: settings, the
  * header, single cards, or the whole day panel. The routine arrives through the shared
  * RoutineStore: runLoad asks for its detail, and onStoreChanged turns the stored routine into a
- * working copy, loading it the first time and reloading it afterwards. Save, delete, export and
+ * working copy, loading it the first time and reloading it afterwards. A stored copy is held back
+ * while it would overwrite unsaved edits, and edits made during a save outlive it. Save, delete,
+ * export and
  * print all read the model's current copy, and the two store calls run as detached coroutines that
  * re-check the screen after each await. An application-wide event filter sends undo and redo keys
  * to the model and then puts the keyboard focus back where it was.
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +95,79 @@
 // Gives the page path of a routine. For example, the id "r1" gives "/routines/r1". Navigation
 // after a create and keepsLocation both use it.
 QString routineLocation(const QString& routineId) { return QStringLiteral("/routines/") + routineId; }
+
+// Calls visit with a reference to the id of every day, exercise and set of the copy.
+template <typename Visit>
+void forEachRowId(WorkingCopy& copy, Visit visit) {
+  for (WorkingDay& day : copy.days) {
+    visit(day.id);
+    for (WorkingExercise& exercise : day.exercises) {
+      visit(exercise.id);
+      for (WorkingSet& set : exercise.sets) visit(set.id);
+    }
+  }
+}
+
+// Gives every row made on the screen the id it is saved under. Returns the new id for each
+// replaced `local-` id, so that a later version of the same copy can be given the same ids.
+QHash<QString, QString> replaceLocalIds(WorkingCopy& copy) {
+  QHash<QString, QString> savedIds;
+  forEachRowId(copy, [&savedIds](QString& id) {
+    if (!isLocalId(id)) return;
+    const QString fresh = generateId();
+    savedIds.insert(id, fresh);
+    id = fresh;
+  });
+  return savedIds;
+}
+
+// The copy with the ids its rows were saved under. Rows added since the save began are not in
+// savedIds and keep their local ids.
+WorkingCopy withSavedIds(WorkingCopy copy, const QHash<QString, QString>& savedIds) {
+  forEachRowId(copy, [&savedIds](QString& id) { id = savedIds.value(id, id); });
+  return copy;
+}
+
+// The id of the exercise at a day and exercise position, or an empty text when there is none.
+QString exerciseIdAt(const WorkingCopy& copy, int day, int position) {
+  if (day < 0 || day >= copy.days.size()) return {};
+  const QList<WorkingExercise>& exercises = copy.days.at(day).exercises;
+  if (position < 0 || position >= exercises.size()) return {};
+  return exercises.at(position).id;
+}
+
+// Where the text cursor stands in the focused text field, or -1 when no text field has the focus.
+int focusedTextCursor() {
+  QWidget* focus = QApplication::focusWidget();
+  if (const auto* line = qobject_cast<QLineEdit*>(focus)) return line->cursorPosition();
+  if (const auto* text = qobject_cast<QPlainTextEdit*>(focus)) return text->textCursor().position();
+  return -1;
+}
+
+// Puts the text cursor of the focused text field at a position from focusedTextCursor. The
+// position is limited to the length of the text.
+void placeTextCursor(int position) {
+  if (position < 0) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    line->setCursorPosition(std::min(position, int(line->text().size())));
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(position, int(text->toPlainText().size())));
+    text->setTextCursor(cursor);
+  }
+}
+
+// Makes the sets table that holds the focus, if any, drop its open cell editor. The search goes
+// from the focused widget up to the screen.
+void dropOpenEditor(const QWidget* screen) {
+  for (QWidget* w = QApplication::focusWidget(); w && w != screen; w = w->parentWidget()) {
+    if (auto* table = qobject_cast<SetsTableView*>(w)) {
+      table->dropEditor();
+      return;
+    }
+  }
+}
 
 bool isUndo(const QKeyEvent* key) { return key->matches(QKeySequence::Undo); }
 
@@ -447,13 +524,20 @@
   }
 }
 
-// Runs on every store change, even for a new routine, because it always ends by refreshing the
-// header.
+// Takes over the store's copy of this routine, unless that would overwrite work on the screen, and
+// refreshes the header. A new routine has nothing in the store yet.
 void BuilderScreen::onStoreChanged() {
   const RoutineState& state = m_deps.routines.state();
   if (!m_routineId) return;
+  // The working copy stands for this routine once a stored copy was shown or this screen created
+  // the routine. After a failed first load it does not, and a copy that arrives later wins.
+  const bool holdsRoutine = m_applied || !m_deps.routineId;
+  // While a save runs, runSave decides what becomes of the stored copy. At other times unsaved
+  // edits keep it out.
+  const bool heldBack = m_saving || (holdsRoutine && m_model.isDirty());
   // Another window may load another routine into the shared store: only this one counts.
-  if (state.currentRoutine && state.currentRoutine->id == *m_routineId && state.currentRoutine != m_applied) {
+  if (!heldBack && state.currentRoutine && state.currentRoutine->id == *m_routineId &&
+      state.currentRoutine != m_applied) {
     m_applied = state.currentRoutine;
     const IdGenerator newLocal = [clock = &m_deps.clock] { return localId(clock->nowMs()); };
     // The first arrival is a load, which selects the first day. Later arrivals, such as the
@@ -801,7 +885,7 @@
 
 QCoro::Task<void> BuilderScreen::runSave() {
   // The copy is taken by value before any await, so edits made during the save do not change what
-  // is sent.
+  // is sent. Comparing it with the model afterwards tells whether there were such edits.
   const WorkingCopy copy = m_model.copy();
   const std::optional<QString> trainerId = m_deps.trainer.trainerId();
   // Validation comes first. A missing name or a day without identity only shows a toast, while
@@ -836,22 +920,19 @@
   QPointer<BuilderScreen> self(this);
   RoutineStore& store = m_deps.routines;
   sync::SyncService& sync = m_deps.sync;
-  // Days and their rows get fresh ids from generateId before they are handed to the store.
-  const QList<RoutineDay> days = daysForSave(copy, [] { return generateId(); });
+  // Rows made on the screen get their lasting ids before daysForSave sees them, so the ids are
+  // known here and can be given to a working copy that was edited during the save.
+  WorkingCopy sent = copy;
+  const QHash<QString, QString> savedIds = replaceLocalIds(sent);
+  const QList<RoutineDay> days = daysForSave(sent, [] { return generateId(); });
   const RoutinePatch patch = patchForSave(copy);
   // Captured before any await, because m_routineId changes when a new routine is created.
   const std::optional<QString> existing = m_routineId;
+  std::optional<QString> created;
   bool ok = false;
   try {
     if (existing) {
       co_await store.saveRoutineStructure(*existing, patch, days);
-      ok = true;
-      // The store call has finished either way. Members are touched only if the screen still
-      // exists, and ok reports the outcome regardless.
-      if (self) {
-        toast(this, kit::Toasts::Variant::Success, tr(QStringLiteral("trainer.routineUpdated")));
-        m_model.markSaved();
-      }
     } else {
       // A routine always belongs to the signed-in trainer.
       if (!trainerId) throw Error(QStringLiteral("The trainer's profile is not loaded yet"));
@@ -865,14 +946,49 @@
         qWarning().noquote() << "[routines] sync before the first save failed:" << errorMessage(error);
       }
       co_await store.saveRoutineStructure(id, patch, days);
-      ok = true;
-      if (self) {
-        toast(this, kit::Toasts::Variant::Success, tr(QStringLiteral("trainer.routineCreated")));
-        m_model.markSaved();
+      created = id;
+    }
+    ok = true;
+    // Members are touched only if the screen still exists.
+    if (self) {
+      toast(this, kit::Toasts::Variant::Success,
+            tr(existing ? QStringLiteral("trainer.routineUpdated") : QStringLiteral("trainer.routineCreated")));
+      const bool edited = m_model.copy() != copy;
+      // onStoreChanged left the stored copy alone during the save, so it is looked at here.
+      const auto& stored = store.state().currentRoutine;
+      const bool arrived = existing && m_loaded && stored && stored->id == *existing && stored != m_applied;
+      // Edits made during the save stay and only get the saved ids. Without such edits the stored
+      // copy replaces the working copy.
+      std::optional<WorkingCopy> next;
+      if (edited)
+        next = withSavedIds(m_model.copy(), savedIds);
+      else if (arrived)
+        next = workingCopyFrom(*stored, [this] { return localId(m_deps.clock.nowMs()); });
+      if (arrived) m_applied = stored;
+      if (next) {
+        // The reload makes the cards again, possibly with other ids, so the focused exercise is
+        // found again by its position. The focus may also be in another window's builder, which
+        // is none of this screen's business.
+        const QWidget* focus = QApplication::focusWidget();
+        FocusSpot spot = focus && isAncestorOf(focus) ? focusSpot() : FocusSpot();
+        const bool inCard = !spot.exerciseId.isEmpty();
+        const int cursor = focusedTextCursor();
+        const auto [day, position] = m_model.locate(spot.exerciseId);
+        if (inCard) dropOpenEditor(this);
+        m_model.reload(std::move(*next));
+        if (inCard) {
+          spot.exerciseId = exerciseIdAt(m_model.copy(), day, position);
+          restoreFocus(spot);
+          placeTextCursor(cursor);
+        }
+      }
+      // Edits that were not sent keep the dirty flag, so leaving still asks about them.
+      if (!edited) m_model.markSaved();
+      if (created) {
         // From here on the screen treats the routine as existing, so later saves update it instead
         // of creating another one.
-        m_routineId = id;
-        Q_EMIT navigate(routineLocation(id), true);
+        m_routineId = created;
+        Q_EMIT navigate(routineLocation(*created), true);
       }
     }
   } catch (const std::exception& error) {
@@ -893,6 +1009,9 @@
   if (!self) co_return;
   m_saving = false;
   refreshHeader();
+  // A stored copy passed over during the save and not taken over above, for example because the
+  // save failed, gets its turn now.
+  if (existing) onStoreChanged();
   Q_EMIT saveFinished(ok);
 }
 
@@ -1030,12 +1149,7 @@
   // The focus is recorded before the model changes, because the undo may rebuild every card.
   const FocusSpot spot = focusSpot();
   // The focused sets table, if any, drops its open cell editor before the model changes under it.
-  for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
-    if (auto* table = qobject_cast<SetsTableView*>(w)) {
-      table->dropEditor();
-      break;
-    }
-  }
+  dropOpenEditor(this);
   if (undo)
     m_model.undo();
   else
